Painting a window with shapes or lines does more work than the picture needs. A repaint of a few pixels, such as the one behind a single dot, still strokes every shape and line in the window. After a resize, the area reported as painted over the back colour takes in the whole box of each shape and line, though a shape is hollow and a slanting line crosses only a little of its box. Repaints should pass over outlines that cannot reach them, and the reported area should follow the outlines closely. What appears on the screen must stay the same.

`paintEvent` fills the client area with the back colour and then strokes each shape in `controls.shapes()` and each `ControlKind::Line` in the description. Neither loop looks at `event->region()`, although the same function passes that region's bounding rectangle to `drawing.paintOver`. A repaint four pixels square therefore asks for the same rectangles, ellipses and lines as a repaint of the whole window. The clip discards the pixels, but only after the painter has handled each figure.

This matters because small repaints are a normal case here. The drawing layer has paths that paint or render the window only where a dot is, when the dot's colour or a control has to blend. Handlers may draw many dots in a row, and each dot that takes such a path pays for all the outlines.

`paintedOverBackground` has a related weakness. It collects where the window paints anything but its back colour, and `LiveWindowState.cpp` hands the result to `drawing.resumePaint` once a new size has arrived. For a shape it adds the whole aligned box with a small margin, but the brush is `Qt::NoBrush`, so the inside of a shape is plain back colour. For a line it adds the box between the two ends, which is almost all background when the line slants. The answer is safe but much too large, so more is probably rendered and put on the screen after a maximize than has changed.

Both problems come from the same missing piece: nothing in the drawing code says where an outline can put pixels. I want to state that once and have both functions use it. A skip test in `paintEvent` that knew only boxes would be smaller, but it would do nothing for a dot inside a large circle, and it would leave the reported area as loose as it is now.

For shapes, the region is the box with its present margin, minus a hollow in the middle. All three kinds fit one rule if I think in corner radii: zero for a rectangle, an eighth of each side for a rounded square, half of each side for a circle. The largest rectangle inside a rounded corner touches the curve at 45 degrees, so it is set in by the radius times one minus half the square root of two. I set the hollow in by three more pixels. `toAlignedRect` can push an edge outward by less than one pixel, which leaves at least two pixels between the hollow and the figure's edge for a pen one pixel wide.

The rounded square's radii are written directly in the `drawRoundedRect` call today. If the region used its own copy of that eighth, a later change to one could cut pixels out of the other. So the call should take its radii from the same function as the region. The values stay `px.width() / 8` and `px.height() / 8`, so the figure does not change.

Take a rectangle at 150, 150 twips, 1500 wide and 900 high. In pixels it stands at 10, 10 and measures 100 by 60. The present code reports a box of 103 by 63, which is 6489 pixels. The new region removes a hollow of 94 by 54 starting at 13, 13, so 1413 pixels remain. A repaint of the square at 50, 30, four pixels on a side, calls `drawRect` today; it lies wholly in the hollow, so the new code moves on to the next shape.

A circle in a box of 200 by 200 pixels at the origin gives 41209 reported pixels now. Its radius is 100, so the inset is about 32.3 pixels, and after alignment the hollow is 136 by 136 starting at 32, 32. The corner of the hollow lies about 96.2 pixels from the centre, nearly four pixels inside the curve, so the stroke cannot reach it. That leaves 22713 pixels to report.

For lines, I cut the line into equal stretches and unite their boxes. The number of stretches follows the shorter side of the line's box, one for each 16 pixels, because a horizontal or vertical line already has a tight box and should stay a single rectangle. A line from 0, 0 to 3840, 3840 twips spans 256 by 256 pixels. It is reported as 259 by 259 today, or 67081 pixels; 16 stretches of 19 by 19 come to at most 5776. I cap the count at 32 so that a line across a huge window does not turn into a region of hundreds of rectangles, each of which costs something to put on the screen.

In `paintEvent` I test lines against their plain box instead of the stretched region. Drawing a thin straight line is cheap compared with stroking an ellipse, so building up to 32 rectangles just to avoid it would be a poor trade. The shape test subtracts one rectangle from another, which should cost less than stroking a curved path. In both cases a false positive only means a stroke that the clip discards, as happens now.

Small figures need no special case. When a shape is too small for a hollow, the inset rectangle normally comes out empty, and subtracting an empty rectangle leaves the full box. If alignment widens a slightly negative size to one pixel, that pixel is still two pixels or more from the edges, so removing it is harmless. The outer margin stays `adjusted(-1, -1, 2, 2)`, so an outline that reaches a pixel beyond its box is still covered, and a horizontal line of zero height still gets a box three pixels high.

A test should pin down that the picture does not change. Rendering a window with all three shape kinds and a slanting line in one go, and again in small tiles, should give identical images, including tiles that touch only a curve or a corner. A second check could maximize such a window and compare the screen with a full render, since a hollow that was too large would show up there as missing pieces of outline. The area functions are internal to the window, so I would test through these pictures and not through counts of pixels in a region.

@@ -5,6 +5,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace qor {
 
@@ -14,6 +17,53 @@
 QRectF pixelsOf(const QRectF& twips) {
     return {float(twips.x()) / twipsPerPixel, float(twips.y()) / twipsPerPixel,
             float(twips.width()) / twipsPerPixel, float(twips.height()) / twipsPerPixel};
+}
+
+// The pixels of a box whose edges are stroked: outlines are a pixel wide, and may reach a pixel
+// beyond the edges.
+QRect strokedBox(const QRectF& box) {
+    return box.toAlignedRect().adjusted(-1, -1, 2, 2);
+}
+
+QRect strokedBox(const QLineF& line) {
+    return strokedBox(QRectF(line.p1(), line.p2()).normalized());
+}
+
+// The radii of a figure's corners: a rectangle has none, and a circle is nothing but corners.
+QSizeF cornerRadii(ShapeKind kind, const QRectF& px) {
+    switch (kind) {
+    case ShapeKind::Rectangle:
+        break;
+    case ShapeKind::Circle:
+        return px.size() / 2;
+    case ShapeKind::RoundedSquare:
+        return px.size() / 8;
+    }
+    return {0, 0};
+}
+
+// Where the outline of a figure with these corner radii may put pixels: its box without the
+// hollow that keeps the back colour. The hollow is the largest rectangle within the corners'
+// curves, less three pixels on each side: one for its alignment to whole pixels, two for the pen.
+QRegion outlineRegion(const QRectF& px, const QSizeF& radii) {
+    constexpr double cornerInset = 1 - std::numbers::sqrt2 / 2; // 1 - cos 45 degrees
+    const double dx = radii.width() * cornerInset + 3;
+    const double dy = radii.height() * cornerInset + 3;
+    const QRect hollow = px.adjusted(dx, dy, -dx, -dy).toAlignedRect();
+    return QRegion(strokedBox(px)).subtracted(hollow);
+}
+
+// Where a line may put pixels: the boxes of its stretches, so that a slanting line does not
+// claim the whole box that it crosses. A level or upright line is one stretch.
+QRegion lineRegion(const QLineF& line) {
+    constexpr int stretchPixels = 16, mostStretches = 32;
+    const double shorterSide = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const int count = int(std::clamp(shorterSide / stretchPixels, 1.0, double(mostStretches)));
+    QRegion region;
+    for (int i = 0; i < count; ++i)
+        region += strokedBox(
+            QLineF(line.pointAt(double(i) / count), line.pointAt(double(i + 1) / count)));
+    return region;
 }
 
 // A line control's ends in client pixels.
@@ -63,6 +113,10 @@
     painter.setBrush(Qt::NoBrush);
     for (const LiveShape& s : controls.shapes()) {
         const QRectF px = pixelsOf(s.figure());
+        const QSizeF radii = cornerRadii(s.kind(), px);
+        // Stroking a figure costs its path even where all of it is clipped away.
+        if (!event->region().intersects(outlineRegion(px, radii)))
+            continue;
         switch (s.kind()) {
         case ShapeKind::Rectangle:
             painter.drawRect(px);
@@ -71,14 +125,16 @@
             painter.drawEllipse(px);
             break;
         case ShapeKind::RoundedSquare:
-            painter.drawRoundedRect(px, px.width() / 8, px.height() / 8);
+            painter.drawRoundedRect(px, radii.width(), radii.height());
             break;
         }
     }
     for (const ControlDescription& control : describedAs.controls) {
         if (control.kind != ControlKind::Line)
             continue;
-        painter.drawLine(linePixels(control.ends));
+        const QLineF line = linePixels(control.ends);
+        if (event->region().intersects(strokedBox(line)))
+            painter.drawLine(line);
     }
     drawing.paintOver(painter, event->region().boundingRect());
 }
@@ -88,14 +144,15 @@
     for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible() && !child->isWindow())
             content += child->geometry();
-    // Outlines are a pixel wide, and may reach a pixel beyond their figure's edges.
-    for (const LiveShape& s : controls.shapes())
-        content += pixelsOf(s.figure()).toAlignedRect().adjusted(-1, -1, 2, 2);
+    // Shapes are not filled: within their outlines the back colour stays.
+    for (const LiveShape& s : controls.shapes()) {
+        const QRectF px = pixelsOf(s.figure());
+        content += outlineRegion(px, cornerRadii(s.kind(), px));
+    }
     for (const ControlDescription& control : describedAs.controls) {
         if (control.kind != ControlKind::Line)
             continue;
-        const QLineF line = linePixels(control.ends);
-        content += QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-1, -1, 2, 2);
+        content += lineRegion(linePixels(control.ends));
     }
     return content;
 }
